At start the game asks the X server which keys are already down. On a keyboard layout that has no Latin letters, such as a purely Cyrillic or Greek one, a letter key held at that moment is reported as up. Letter keys held at start should be recognised on such layouts by their usual place on the keyboard. Layouts that do have the letters must give the same results as today.

XKeyHeld asks keysymToKeycode for the keycode that produces a given key symbol, then tests that bit in the keymap. When the layout has no such symbol, the lookup returns 0, and the `code != 0` test turns that into "not held". ReadHeldKeys writes this false into held and still returns true, so the caller cannot tell a released key from one that could not be looked up. The platform's own header says that keys held when the window opens never arrive as events, so this reading is the only chance to notice them.

The number needed for a fallback is already at hand, because each KeySym carries its dik beside its keysym. DirectInput scan codes up to 88 are the plain keyboard scan codes, and the usual X servers number their keycodes 8 higher. That gives a keycode by place without another Xlib function. Walking the server's whole keyboard mapping would need more symbols from the library and would still not say which Cyrillic key stands for a Latin one. Using the place for every key would be simpler, but it would change the answer on layouts such as AZERTY, so the symbol keeps priority and the place is used only when the lookup gives 0.

Take the entry with dik 16 and keysym 'q', held down on a Cyrillic-only layout. Today keysymToKeycode gives 0 and held[16] becomes false. With the fallback the code is 16 + 8 = 24, so bit 0 of keymap[3] is tested, and held[16] becomes true. On a US layout the lookup already gives 24, so the fallback is not reached and the result is the same as before. On AZERTY the lookup gives the keycode where that layout puts 'q', and this is still the one tested.

Two cases need care. Extended keys, such as dik 200, do not follow the offset of 8, so above 88 the fallback gives 0 and the key reads as not held, as it does now. A layout may also lack just one letter and have another known symbol at that place. One physical key would then report two game keys, so the fallback checks the keycodes of all entries in kKeySyms and gives up when one of them already owns the place. This costs a pass over the table for each missing symbol, which should not matter for a reading taken at start.

XKeyHeld now needs both numbers, so it takes the KeySym instead of the bare symbol, and its call in ReadHeldKeys passes k. A test with a substituted lookup should pin down four cases: symbol found, symbol missing with a free place, symbol missing with a taken place, and an extended key without a symbol. The ordinary key events probably identify letters by place as well; that still has to be checked, so that a key held at start and its later release refer to the same dik.

@@ -34,8 +34,30 @@
 void* xLibrary = nullptr;
 void* xDisplay = nullptr;  // a connection of our own: SDL keeps its one to itself
 
-bool XKeyHeld(const char keymap[32], unsigned long keysym) {
-    unsigned code = keysymToKeycode(xDisplay, keysym);
+// Up to F12 DirectInput's scan codes are the keyboard's plain ones, and X
+// keycodes are those plus 8. The extended keys after it follow no such rule.
+constexpr int kLastPlainDik = 88;
+constexpr int kKeycodeOffset = 8;
+
+// The keycode at a key's usual place on the keyboard; 0 for an extended key,
+// or when the layout has another key the game knows at that place.
+unsigned KeycodeByPlace(int dik) {
+    if (dik > kLastPlainDik) return 0;
+    unsigned code = static_cast<unsigned>(dik + kKeycodeOffset);
+    for (const KeySym& k : kKeySyms)
+        if (keysymToKeycode(xDisplay, k.keysym) == code) return 0;
+    return code;
+}
+
+// The layout's own key for the symbol comes first. A layout without Latin
+// letters (Cyrillic or Greek alone) has none for them: go by the place then.
+unsigned KeycodeFor(const KeySym& key) {
+    unsigned code = keysymToKeycode(xDisplay, key.keysym);
+    return code != 0 ? code : KeycodeByPlace(key.dik);
+}
+
+bool XKeyHeld(const char keymap[32], const KeySym& key) {
+    unsigned code = KeycodeFor(key);
     return code != 0 && (keymap[code / 8] >> (code % 8)) & 1;
 }
 
@@ -80,7 +102,7 @@
     queryKeymap(xDisplay, keymap);
     for (int i = 0; i < count; ++i) {
         for (const KeySym& k : kKeySyms)
-            if (k.dik == diks[i]) held[diks[i]] = XKeyHeld(keymap, k.keysym);
+            if (k.dik == diks[i]) held[diks[i]] = XKeyHeld(keymap, k);
     }
     return true;
 }
